When readCatalog is asked for the contents of a book that has no format handler, it returns null and gives no reason, although an empty book path does get one. The owner's error text should then name the book type, unless it already holds a message, and the failure should be logged.

readCatalog has two early exits that mean different things to the reader, and only one of them explains itself. With an empty path it writes "Book path is null !! " to m_errorMessage, when that pointer is set, and logs the same text. With a valid path but no m_handler it just returns nullptr. The owner of the error text then cannot tell a book whose type has no handler from some other failure to read the contents.

I put the explanation in that second exit, beside the one it resembles. Setting the text when the service is constructed would cover more operations, but the string belongs to the owner, and I would have to check that it is always ready for writing that early. At the time of the readCatalog call the path branch already writes to it, so this moment is safe. The book type is the useful detail, and m_book is known to be non-null once the path check has passed. A small helper beside childCount builds the text with longLongToString.

The one difference from the path branch is that I fill the error text only when it is empty. A handler factory receives the same errorMessage pointer and may return null, so it may already have written a more precise reason, which should survive. The cost is that an unrelated older message also stays in place. The log line is written in either case, so the book type is still recorded there. A null m_errorMessage remains allowed, and the result is still nullptr.

Take a book with path "/b/a.pdf", bookType 3, no handler and an empty error text. Today readCatalog returns nullptr and the error text stays empty. With the change it returns nullptr and the error text becomes "No format handler for book type 3 !! ". If the text already holds "bad archive", it still holds "bad archive" afterwards. A test should pin down both cases, the call with a null errorMessage, and the unchanged text for an empty path.

@@ -96,6 +96,13 @@
     return entry == table.factories.end() ? BookStructService::HandlerFactory() : entry->second;
 }
 
+// The error text for a book that no format handler serves, naming its type: "No format handler for book
+// type 3 !! ".
+std::string noHandlerText(int32_t bookType)
+{
+    return "No format handler for book type " + longLongToString(bookType) + " !! ";
+}
+
 // REQUIRES: `root` is not null; both callers check it first.
 int32_t childCount(const Catalog* root)
 {
@@ -174,6 +181,13 @@
         return nullptr;
     }
     if (!m_handler) {
+        const std::string text = noHandlerText(m_book->bookType);
+        // A factory that returned null may have written its own reason already; that one is more precise and
+        // stays.
+        if (m_errorMessage != nullptr && m_errorMessage->empty()) {
+            *m_errorMessage = text;
+        }
+        m_logger->info(m_tag, " BookStructService::readCatalog : " + text);
         return nullptr;
     }
     Catalog* root = m_handler->readCatalog();
